A page's call is dropped when its text holds something that is not valid Unicode. If the command name ends in half a surrogate pair, written as `\ud83d`, or holds bytes that are not well-formed UTF-8, `parse_page_call` returns no call at all, although the id is right there. Nothing is then sent back, and the page's promise stays pending. The header already promises that a lone surrogate escape reads as U+FFFD, yet this holds only inside the arguments. Such a call should be read with U+FFFD in place of the unreadable text, so that it can be answered.

The failure starts on the first line of `parse_page_call`. It hands `posted` straight to `nlohmann::json::parse` with exceptions off, and the next line returns `std::nullopt` when the result is not an object. nlohmann's reader refuses the whole document for one lone surrogate escape or one ill-formed UTF-8 sequence, so a single bad character in the command name makes the entire message unreadable, including the integer under "orivane-call".

That matters because of what "no call" means to the rest of the program. `CommandBridge::handle` promises an empty answer when the posted text was no call, so there is no reply object carrying the id. On the page, once a call is posted, `invoke` settles its promise only when a reply with that id arrives. The caller therefore gets neither a result nor a rejection, which is the hardest outcome for a page author to diagnose.

The file already knows about half of this problem. `replace_lone_surrogates` rewrites lone surrogate escapes, and its comment says that a page writes them for any string cut in the middle of a pair. However, it is applied only to the text of "args". The header states the rule for `parse_page_call` as a whole, without limiting it to the arguments, so the behaviour falls short of the contract.

Take the posted text `{"orivane-call":7,"name":"save\ud83d"}`. Today the parser discards it, `parsed.is_object()` is false and the function returns `std::nullopt`. With the repair, the escape becomes U+FFFD, the document parses, and the result is a call with id 7 whose command is "save" followed by U+FFFD. No command is likely to have that name, so the call should end in an ordinary refusal, which is a settled promise.

The simplest fix would be to run `replace_lone_surrogates` over `posted` as well. That covers the escape, but it leaves the other way the same text can be damaged: raw bytes that are not UTF-8. The parser refuses those just as completely, and the reader has no more reason to lose the id there. The outgoing direction, `reply_message`, already replaces such bytes instead of failing, and I want the incoming direction to be equally tolerant.

I therefore rewrite the helper around the notion of a piece: a run of bytes that is either kept or replaced as a whole. `piece_at` looks at one byte. A backslash goes to `escape_at`, a byte of 0x80 or more goes to `character_at`, and any other byte is a readable piece of one byte. The loop then only advances by `piece.size` and no longer has to mix escape rules with copying.

The escape rules keep their present meaning. An escape that is not a complete `\uXXXX` is one piece of two bytes, so the second backslash of `\\` cannot start a new escape. A high surrogate followed directly by a low one is a readable piece of twelve bytes, and either half on its own is an unreadable piece of six. A lone backslash at the very end is one byte and stays, so the parser still refuses that text.

For raw bytes, `character_at` uses the standard bounds of well-formed UTF-8. The lead byte gives the length, and tighter limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, encoded surrogates and values past U+10FFFF. When a sequence breaks off, the bytes that did begin a character form one unreadable piece. In `{"orivane-call":8,"name":"a\xE2\x82"}`, with `\xE2\x82` standing for two raw bytes, the closing quote is not a continuation byte. The piece is thus two bytes long, the quote survives, and the command reads as "a" followed by a single U+FFFD. Today that message is no call.

The replacement is now the three UTF-8 bytes of U+FFFD rather than the six characters of its escape. Inside a JSON string both read as the same character, so arguments with a lone surrogate come out as they do now. Outside a string, neither form is legal JSON. The repair therefore cannot turn a structurally broken message into an accepted one, because it only changes what is already unreadable as text.

I do not want to repair every message up front. A posted text can be long, and nearly all of them are fine, so `parse_repaired` first parses the text as it stands and returns the result unless it was discarded. Only then does it look for unreadable pieces. Text that parses today thus takes the same route as before, and well-formed arguments no longer pay for the copy that `replace_lone_surrogates` makes on every call.

`replace_unreadable` returns an empty optional when it finds nothing to replace. This spares a second parse for text that is simply bad JSON, such as a missing brace: the discarded value goes back to the caller, which treats it as now. The posted text yields `std::nullopt`, and the arguments yield the malformed refusal through the existing `is_discarded()` check.

The same function serves both levels, and the order between them matters. An escape inside the arguments is itself escaped in the outer text, so it appears there as `\\ud800`. The outer pass sees `\\` as a two-byte piece followed by plain characters and leaves it alone. The inner pass then handles `\ud800` in the decoded argument text. The check against `kMaxCallArgumentsBytes` still sits between the two and measures the decoded string. If the outer text had to be repaired, each replacement counts for its three bytes there, but such a message was not read at all before.

The signature and the `PageCall` fields stay as they are, so the callers of `parse_page_call` compile unchanged. What they will notice is that some texts which used to be no call now yield one. The fuzz test calls the function on arbitrary bytes and parses a second text produced by `dump()`, so a command that is always valid UTF-8 matters there too: `dump()` would otherwise throw. I also add a remark above the page script, because a reader of the sending side would probably wonder who deals with a string cut mid-pair.

Tests should pin down the two examples above, with the id and the exact command text. They should also include a complete surrogate pair in a name, which must arrive as its real character, and a name containing an escaped backslash followed by `ud800`, which must stay literal. An encoded surrogate such as the bytes ED A0 80 gives three replacement characters, since 0xA0 is over the limit after 0xED and the two bytes that follow stand alone. Finally, a text with both a lone surrogate and a missing closing brace must still be no call, which shows that the repair mends characters and not structure.

@@ -1,5 +1,6 @@
 #include "app/bridge.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/messages.h"
@@ -12,6 +13,9 @@
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The UTF-16 unit of the escape "\uXXXX" at `at`, or -1 when there is none.
 long escaped_unit(std::string_view text, std::size_t at) {
@@ -21,42 +25,91 @@
   return std::stol(std::string(text.substr(at + 2, 4)), nullptr, 16);
 }
 
-// JSON text with every escape of a lone surrogate turned into "\ufffd"; a JSON reader refuses
-// those, while a page writes them for any string cut in the middle of a pair.
-std::string replace_lone_surrogates(std::string_view text) {
+// What an unreadable piece of JSON text becomes: U+FFFD, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A run of bytes of JSON text that is kept or replaced as a whole.
+struct Piece {
+  std::size_t size = 1;  // in bytes, at least one
+  bool readable = true;  // false for what a JSON reader refuses as no Unicode text
+};
+
+// The escape at `at`, where a backslash stands. Half a surrogate pair is unreadable; a page
+// writes one for any string cut in the middle of a pair.
+Piece escape_at(std::string_view text, std::size_t at) {
+  const long unit = escaped_unit(text, at);
+  // Another escape is kept whole, so that "\\u" is not taken for one of a unit.
+  if (unit < 0) return {std::min<std::size_t>(2, text.size() - at), true};
+  if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, at + 6))) return {12, true};
+  return {6, !is_high_surrogate(unit) && !is_low_surrogate(unit)};
+}
+
+// The character at `at`, where a byte outside ASCII stands. Bytes that are not well-formed UTF-8
+// are unreadable, in one piece as far as they begin a character.
+Piece character_at(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0) return {1, false};  // no character begins with this byte
+  // The second byte's bounds leave out overlong forms, surrogates and all past U+10FFFF.
+  unsigned least = 0x80;
+  unsigned most = 0xBF;
+  if (lead == 0xE0) least = 0xA0;
+  if (lead == 0xED) most = 0x9F;
+  if (lead == 0xF0) least = 0x90;
+  if (lead == 0xF4) most = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (byte(at + i) < least || byte(at + i) > most) return {i, false};
+    least = 0x80;
+    most = 0xBF;
+  }
+  return {size, true};
+}
+
+Piece piece_at(std::string_view text, std::size_t at) {
+  if (text[at] == '\\') return escape_at(text, at);
+  if (static_cast<unsigned char>(text[at]) >= 0x80) return character_at(text, at);
+  return {};
+}
+
+// JSON text with every unreadable piece turned into U+FFFD; none when it has no such piece.
+std::optional<std::string> replace_unreadable(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t copied = 0;  // how much of `text` is in `out`, as it was or replaced
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] != '\\' || at + 1 >= text.size()) {
-      out += text[at++];
-      continue;
-    }
-    const long unit = escaped_unit(text, at);
-    if (unit < 0) {  // another escape: copied whole, so that "\\u" is not taken for one
-      out.append(text.substr(at, 2));
-      at += 2;
-      continue;
-    }
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high) {
-      const long next = escaped_unit(text, at + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(text.substr(at, 12));
-        at += 12;
-        continue;
-      }
-    }
-    out.append(high || low ? std::string_view("\\ufffd") : text.substr(at, 6));
-    at += 6;
-  }
+    const Piece piece = piece_at(text, at);
+    if (!piece.readable) {
+      out.append(text.substr(copied, at - copied));
+      out.append(kReplacementCharacter);
+      copied = at + piece.size;
+    }
+    at += piece.size;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
   return out;
 }
 
+// The JSON value of `text`, its unreadable pieces read as U+FFFD; discarded when it is no JSON
+// even so. Text that parses as it stands is neither searched nor copied.
+nlohmann::json parse_repaired(std::string_view text) {
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_discarded()) return parsed;
+  if (const auto repaired = replace_unreadable(text))
+    parsed = nlohmann::json::parse(*repaired, nullptr, /*allow_exceptions=*/false);
+  return parsed;
+}
+
 }  // namespace
 
 std::optional<PageCall> parse_page_call(std::string_view posted) {
-  auto parsed = nlohmann::json::parse(posted, nullptr, /*allow_exceptions=*/false);
+  // Repaired where it must be: a call whose id is lost with its text would never be answered.
+  auto parsed = parse_repaired(posted);
   if (!parsed.is_object()) return std::nullopt;
   auto id = parsed.find("orivane-call");
   if (id == parsed.end() || !id->is_number_integer()) return std::nullopt;
@@ -79,8 +132,8 @@
       call.args_refusal = oversized_arguments_message(call.command, kMaxCallArgumentsBytes);
       return call;
     }
-    call.args = nlohmann::json::parse(replace_lone_surrogates(text), nullptr,
-                                      /*allow_exceptions=*/false);
+    // The arguments are JSON text of their own, with escapes the posted text's reading left.
+    call.args = parse_repaired(text);
     if (call.args.is_discarded()) {
       call.args = nullptr;
       call.refusal = malformed;
@@ -107,7 +160,8 @@
 namespace {
 
 // Written once for every host; the host's transport comes in as the argument. Arguments travel
-// as JSON text, so that the native side reads one bounded string.
+// as JSON text, so that the native side reads one bounded string. A name or an argument cut in
+// the middle of a surrogate pair is posted as it is: parse_page_call reads U+FFFD there.
 constexpr std::string_view kPageBridgeScript = R"JS((transport) => {
   if (Object.prototype.hasOwnProperty.call(window, 'orivane')) return;
   const pending = new Map();
